A `.dc` sweep ends at the first point where Newton and the operating point's fall-backs all fail, even though a solved neighbouring point is at hand. Such a point should get one more chance, starting from that solution, so that a coarse step does not cost the rest of the curve. If it still fails, the error should read as it does today.

At each point `dc` runs `eng.newton` from the previous solution and, if that fails, `eng.operating_point`. That second call starts from the `x` the failed iteration left behind, so the good solution of the previous point is already lost. When it fails too, the sweep returns with `complete` false. A source step that is too large for Newton therefore ends the sweep, although smaller moves of the same source might well get there.

I keep a copy of the last solved `x` together with the source values that belong to it. When the fall-backs fail, I move the sources from those values to the wanted point in sixteen equal parts, and each part's solution is the guess for the next. With the last solved point at 0 and the next at 1, the present code tries 1 directly and gives up. The new code tries 0.0625, 0.125 and so on up to 1, and records only the point at 1. I run this after the fall-backs and not before them, so points that solve today take the same path and give the same values. Simply halving the user's step is not an option, because it would add rows to the table.

The start of a new inner sweep needs care, because both sources jump there. If the inner source goes from 5 back to 0 while the outer one goes from 1 to 2, the first part sets 4.6875 and 1.0625. Moving only the inner source would leave the whole outer jump in the first part. The last part has nothing left to subtract, so it sets the exact values. The very first point has no solved neighbour and fails as it does now.

`failure_text` probably looks at the engine's last load as well as at the outcome, so I read it before the extra solves overwrite that load. The message then still describes the fall-backs' failure at the requested point. `r.iterations` is taken after the extra solves and so counts them. A test should pin down a sweep that completes only with the smaller moves and has the usual number of rows. It should also check an unsolvable point, which must keep its error text and the earlier points.

@@ -65,6 +65,22 @@
     std::vector<double> inner_values = values(inner);
     double saved_inner = ckt.source_value(inner.source);
     bool first = true;
+    std::vector<double> reached;  // the last solved point, and the sources' values there
+    double reached_inner = 0.0, reached_outer = 0.0;
+    // The last resort for a point: the sources move to it from the last solved one in 16 equal parts, each
+    // part's solution the next one's guess. The last part sets the point's exact values.
+    auto approach = [&](double v, const NewtonSettings& s) {
+        NewtonOutcome out;
+        x = reached;
+        for (int left = 15; left >= 0; --left) {
+            if (a.sweeps.size() > 1)
+                ckt.set_source_value(a.sweeps[1].source, outer_value - (outer_value - reached_outer) * left / 16);
+            ckt.set_source_value(inner.source, v - (v - reached_inner) * left / 16);
+            out = eng.newton(x, s);
+            if (out.status != NewtonStatus::Converged) break;
+        }
+        return out;
+    };
     for (double ov : outer) {
         outer_value = ov;
         if (a.sweeps.size() > 1) ckt.set_source_value(a.sweeps[1].source, ov);
@@ -76,16 +92,22 @@
             NewtonOutcome out = eng.newton(x, s);
             // The fall-backs start from where the failed iteration left x.
             if (out.status != NewtonStatus::Converged) out = eng.operating_point(x, s, r);
+            // Read before approach() solves again: the error tells of the failure at the point itself.
+            const std::string failure = out.status == NewtonStatus::Converged ? "" : eng.failure_text(out);
+            if (out.status != NewtonStatus::Converged && !first) out = approach(v, s);
             r.iterations = eng.total_iterations;
             if (out.status != NewtonStatus::Converged) {
                 r.complete = false;
                 std::string where = inner.source + " = " + fmt(v);
                 if (a.sweeps.size() > 1) where += ", " + a.sweeps[1].source + " = " + fmt(ov);
-                r.error = "stopped at " + where + ": " + eng.failure_text(out) + "; the " + std::to_string(r.points) +
+                r.error = "stopped at " + where + ": " + failure + "; the " + std::to_string(r.points) +
                           " points before it are kept";
                 return r;
             }
             first = false;
+            reached = x;
+            reached_inner = v;
+            reached_outer = ov;
             host.solution = x.data();
             rec.record(v, x.data());
             ++r.points;
